The Display Board Settings window has no way to search the board description it shows. Its Edit menu only offers Copy, so finding one setting in a long description means scrolling and reading, or copying the text into another program.

Please add a Find command to the Edit menu, also on the usual Find shortcut. It should mark every match in the text, show how many there are, and step forwards and backwards with wrap-around, optionally matching case. Matches must stay correct when further lines are added, and copied, printed and saved output must not change.

The form's Edit menu holds a single action, Copy1, and the layout puts DisplayList directly above the row of buttons. DisplayList is a QTextEdit, which can search its document, but the form gives the user no way to ask for that. Someone who wants one setting in a long description has to scroll for it. The need is a missing command rather than a wrong result, so everything the window does today should stay as it is.

The first choice is between a dialog and a bar inside the window. A modal question for the search text would have to go through the functions in DialogSeam.h, and none of those asks for a line of text. It would also cover the description while the user types. A bar below DisplayList avoids both problems, and it can update the matches on every keystroke. It starts hidden, so the window opens looking as it does now.

The second choice is where the state lives. The search needs a line edit, a check box, a count and the list of matches. Making them members of TDisplayBoardForm would change its header, and nothing outside this source file needs them. A small QWidget subclass in an anonymous namespace, TFindBar, can own all of it. It needs no signals of its own, so it needs no Q_OBJECT, and lambdas with the bar as context object are enough for the connections.

For marking, I use the extra selections of QTextEdit. They are painted by the view and never become part of the QTextDocument. The alternative, setting a background format on the matched characters, would alter the document, and the coloured text would then reach the clipboard and the printer. With extra selections, yellow marks on the screen cannot leak into anything the user takes out of the window.

The match the user has stepped to is simply the ordinary selection of DisplayList. That gives it the selection colour on top of the yellow marks, and setTextCursor scrolls it into view. It also means there is no separate index of the current match that could go stale. The count is worked out by comparing the text cursor with the matches, and it is refreshed on selectionChanged, so a click in the text or a press of Copy Text updates it too.

Take a form that has received the lines "one" and "     two" below the first line, "Configurable Board Settings: ". Today the shortcut does nothing there. With the bar open, typing "o" finds four matches: in "Configurable", "Board", "one" and "two". The first is selected and the count reads "1 of 4". Adding "n" leaves two matches, and the selection grows in place from positions 1 to 2 into 1 to 3, because each search starts at the start of the current selection. The count becomes "1 of 2".

From there Enter or Next searches from the end of the selection, position 3, and selects the "on" of "one" at positions 30 to 32, so the count reads "2 of 2". Another Next finds no match starting at 32 or later and wraps to the first. Previous mirrors this: it takes the last match ending at or before the start of the selection, and wraps to the last match when there is none. Typing "board" gives "1 of 1" by default, and ticking Match case changes that to "0 found".

An empty search text must never reach QTextDocument::find in the loop, so MarkMatches skips the search and leaves the count blank. When a typed text has no match, the old selection would wrongly look like a hit. In that case the cursor collapses to the start of that selection. This removes the highlight but remembers the place, so correcting a typing mistake carries on from where the user was.

Added lines need care, because ShowLines replaces the entire text with setPlainText, which also puts the cursor back at the start. Matches found earlier would then point at text that is gone. The bar listens to textChanged on DisplayList and searches again, so the marks and the total cover the new lines. No match is selected at that moment, so the count reads, for example, "3 found", and the next step goes to the first match. ProgramBoardForm.cpp calls AddLines on this form, and that call needs no change.

I considered making ShowLines append instead of rewriting, which would keep the current match across AddLines. That changes how the view behaves for people who never search, and the request does not ask for it. Searching again is enough for correct matches, and a comment in ShowLines can say that the cursor returns to the start.

CopyTextClick selects everything, copies, and clears the selection again. Its code can stay, since the extra selections are not part of what copy takes. Its comment says the view then shows no highlight, though, and that stops being true while the bar is open, because the yellow marks remain. The comment has to say so. The cursor ends up at the end of the text after a copy, so the next step wraps to the first match.

The shortcut needs some thought because Close1Click handles a form sitting in a QMdiSubWindow, so several of these forms may share one top-level window. I give the action the WidgetWithChildrenShortcut context and add it to the form as well as to the menu, so it works in the form that holds the focus. Escape gets the same context on the bar, so it closes the bar only while the focus is inside it.

For keyboard use, the bar goes into the layout between DisplayList and the buttons. SetUpKeyboardAccess follows the layout order when the window is first shown, so the text should still come first and the button row last. The "Find:" label has the line edit as its buddy and Match case is a check box, so both qualify for an accelerator by the rules in KeyboardAccess.h. The button that closes the bar reads Done, because the window already has a Close button that means something else.

A test should trigger the Find action and check that the bar stops being hidden, then type a text and check the selection, the count and the number of extra selections. It should step past both ends, toggle Match case, and call AddLines with the bar open to see the new lines counted. It should also compare the clipboard after CopyTextClick with the full text while matches are marked, and check that Done clears the marks. Object names on the bar's line edit, check box and count let such a test reach them through findChild.

@@ -3,7 +3,8 @@
  * copied, printed or saved as RTF. ShownLines holds every line, starting with kFirstLine, and
  * ShowLines rewrites the whole text from it after each change. Saving works from ShownLines, while
  * printing and copying work from the displayed document. Menu actions and buttons call the same
- * click methods, and the window deletes itself when closed.
+ * click methods, and the window deletes itself when closed. The find bar marks its matches in the
+ * view only, never in the document, so they are not copied, printed or saved.
  */
 #include "boardlist/DisplayBoardForm.h"
 
@@ -15,17 +16,173 @@
 #include "widgets/KeyboardAccess.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The find bar below the text: marks every match of the text typed and steps through them. Hidden
+// until Open. The match stepped to is the text edit's own selection, so the count stays right
+// when something else moves the selection.
+class TFindBar : public QWidget {
+public:
+    TFindBar(QTextEdit* shown, QWidget* parent) : QWidget(parent), Shown(shown)
+    {
+        setObjectName(QStringLiteral("FindBar"));
+        auto* label = new QLabel(QStringLiteral("Find:"), this);
+        Wanted = new QLineEdit(this);
+        Wanted->setObjectName(QStringLiteral("FindText"));
+        label->setBuddy(Wanted);
+        MatchCase = new QCheckBox(QStringLiteral("Match case"), this);
+        MatchCase->setObjectName(QStringLiteral("FindMatchCase"));
+        Count = new QLabel(this);
+        Count->setObjectName(QStringLiteral("FindCount"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(label);
+        row->addWidget(Wanted, 1);
+        row->addWidget(MatchCase);
+        row->addWidget(Count);
+        AddButton(row, QStringLiteral("Previous"), [this] { Step(false); });
+        AddButton(row, QStringLiteral("Next"), [this] { Step(true); });
+        AddButton(row, QStringLiteral("Done"), [this] { Dismiss(); });
+
+        connect(Wanted, &QLineEdit::textChanged, this, [this] { Search(); });
+        connect(Wanted, &QLineEdit::returnPressed, this, [this] { Step(true); });
+        connect(MatchCase, &QCheckBox::toggled, this, [this] { Search(); });
+        connect(Shown, &QTextEdit::textChanged, this, [this] { MarkMatches(); });
+        connect(Shown, &QTextEdit::selectionChanged, this, [this] { ShowCount(); });
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] { Dismiss(); });
+        hide();
+    }
+
+    void Open()
+    {
+        show();
+        MarkMatches();
+        Wanted->setFocus();
+        Wanted->selectAll();
+    }
+
+private:
+    template <typename TAction>
+    void AddButton(QHBoxLayout* row, const QString& text, TAction action)
+    {
+        auto* button = new QPushButton(text, this);
+        row->addWidget(button);
+        connect(button, &QPushButton::clicked, this, action);
+    }
+
+    void Dismiss()
+    {
+        hide();
+        MarkMatches();
+        Shown->setFocus();
+    }
+
+    // Searches from the start of the current match, so typing on extends it where it is.
+    void Search()
+    {
+        MarkMatches();
+        SelectFrom(Shown->textCursor().selectionStart());
+    }
+
+    // Finds and marks the matches anew; a hidden bar has none.
+    void MarkMatches()
+    {
+        Matches.clear();
+        QList<QTextEdit::ExtraSelection> marks;
+        const QString wanted = Wanted->text();
+        if (!isHidden() && !wanted.isEmpty()) {
+            QTextDocument::FindFlags flags;
+            if (MatchCase->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+            const QTextDocument* document = Shown->document();
+            for (QTextCursor match = document->find(wanted, 0, flags); !match.isNull();
+                 match = document->find(wanted, match, flags)) {
+                Matches << match;
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = match;
+                mark.format.setBackground(Qt::yellow);
+                mark.format.setForeground(Qt::black);
+                marks << mark;
+            }
+        }
+        Shown->setExtraSelections(marks);
+        ShowCount();
+    }
+
+    // Selects the first match at or after the position, or the first of all when none follows.
+    void SelectFrom(int position)
+    {
+        if (Matches.isEmpty()) {
+            // Nothing stays selected that could pass for a match, but the place is kept.
+            QTextCursor cursor = Shown->textCursor();
+            cursor.setPosition(cursor.selectionStart());
+            Shown->setTextCursor(cursor);
+            return;
+        }
+        const auto found = std::find_if(Matches.cbegin(), Matches.cend(), [position](const QTextCursor& match) {
+            return match.selectionStart() >= position;
+        });
+        Shown->setTextCursor(found == Matches.cend() ? Matches.constFirst() : *found);
+    }
+
+    void Step(bool forward)
+    {
+        if (Matches.isEmpty()) return;
+        const QTextCursor current = Shown->textCursor();
+        if (forward) {
+            SelectFrom(current.selectionEnd());
+            return;
+        }
+        const auto found = std::find_if(Matches.crbegin(), Matches.crend(), [&current](const QTextCursor& match) {
+            return match.selectionEnd() <= current.selectionStart();
+        });
+        Shown->setTextCursor(found == Matches.crend() ? Matches.constLast() : *found);
+    }
+
+    // "2 of 5" while a match is selected, otherwise "5 found".
+    void ShowCount()
+    {
+        const QTextCursor current = Shown->textCursor();
+        int number = 0;
+        for (const QTextCursor& match : std::as_const(Matches)) {
+            ++number;
+            if (match.selectionStart() != current.selectionStart()) continue;
+            if (match.selectionEnd() != current.selectionEnd()) continue;
+            Count->setText(QStringLiteral("%1 of %2").arg(number).arg(Matches.size()));
+            return;
+        }
+        Count->setText(Wanted->text().isEmpty() ? QString() : QStringLiteral("%1 found").arg(Matches.size()));
+    }
+
+    QTextEdit* Shown;
+    QLineEdit* Wanted = nullptr;
+    QCheckBox* MatchCase = nullptr;
+    QLabel* Count = nullptr;
+    QList<QTextCursor> Matches;
+};
+
+} // namespace
 
 TDisplayBoardForm::TDisplayBoardForm(QWidget* parent) : QWidget(parent)
 {
@@ -44,6 +201,12 @@
     Close1 = file->addAction(QStringLiteral("&Close"), this, &TDisplayBoardForm::Close1Click);
     QMenu* edit = menuBar->addMenu(QStringLiteral("&Edit"));
     Copy1 = edit->addAction(QStringLiteral("&Copy"), this, &TDisplayBoardForm::CopyTextClick);
+    QAction* findAction = edit->addAction(QStringLiteral("&Find..."));
+    findAction->setObjectName(QStringLiteral("Find1"));
+    findAction->setShortcut(QKeySequence::Find);
+    // Several forms can share one frame window: the key acts in the form that has the focus.
+    findAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(findAction);
 
     DisplayList = new QTextEdit(this);
     DisplayList->setObjectName(QStringLiteral("DisplayList"));
@@ -54,6 +217,8 @@
     DisplayList->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     DisplayList->setMinimumSize(560, 420);
     layout->addWidget(DisplayList);
+    auto* findBar = new TFindBar(DisplayList, this);
+    layout->addWidget(findBar);
 
     auto* buttons = new QHBoxLayout;
     CopyTextButton = new QPushButton(QStringLiteral("Copy Text"), this);
@@ -70,6 +235,7 @@
     connect(PrintTextButton, &QPushButton::clicked, this, &TDisplayBoardForm::PrintTextClick);
     connect(HelpButton, &QPushButton::clicked, this, &TDisplayBoardForm::HelpButtonClick);
     connect(CloseButton, &QPushButton::clicked, this, &TDisplayBoardForm::Close1Click);
+    connect(findAction, &QAction::triggered, findBar, [findBar] { findBar->Open(); });
 
     // One dialog owned by the form, reused by every Save As.
     SaveDialog = new QFileDialog(this, QString(), QString(), QStringLiteral("Rich Text files (*.rtf)"));
@@ -92,13 +258,14 @@
 
 void TDisplayBoardForm::ShowLines()
 {
+    // This puts the cursor back at the start; an open find bar then marks its matches anew.
     DisplayList->setPlainText(ShownLines.join(QLatin1Char('\n')));
 }
 
 void TDisplayBoardForm::CopyTextClick()
 {
     // Copies the whole text whatever the user had selected, then clears the selection so the view
-    // shows no highlight.
+    // shows no highlight but the marks of an open find bar.
     DisplayList->selectAll();
     DisplayList->copy();
     QTextCursor cursor = DisplayList->textCursor();
